The reading cases in FileProblemsGiveClearExceptions are weaker than the string cases in the same file. For a missing file and for a malformed one, the test never checks that the exception comes from the source "Configuration". The malformed case ignores the column, and no file case covers well-formed XML with the wrong root element. If either of the two reads unexpectedly succeeds, the rest of the test is skipped. Hold these file failures to the same standard as string failures, and report it when a test's input file cannot be written.

In this test, the missing file and the malformed file each have their own try block around ConfigReader::fromFile. Each handler looks at e.what() and at nothing else. The string cases go through readFailure, which also compares e.getSource() with "Configuration" and turns a wrong exception type into a reported failure. The file cases therefore accept exceptions that the string cases would reject, although both kinds of failure reach users through the same reader.

The source word is the clearest gap. FileUtilities throws the same KsExceptionNested type with the source "FileUtilities", so the type alone does not tell a configuration error from a raw file system error. Suppose the read of missing.xml threw the expected text, "Configuration file '...' does not exist", but carried the source "FileUtilities". Under the present lines the test passes, because only the text is compared. Under the new lines the same exception fails the comparison with "Configuration", and the output names the path that was read.

The control flow is the second problem. FAIL() returns from the test function. If fromFile(missing) simply returned a reader, the test would stop there, and the directory, malformed file and save checks would not run. An exception of some other type would pass the handler and end the test body as well. With the shared check, both situations become non-fatal failures through ADD_FAILURE, and an empty string comes back. The message comparison that follows then fails too, but the later cases still run and report their own results.

I could add a getSource() check to both handlers and replace FAIL() with ADD_FAILURE(), but that would leave three copies of the same rules to keep in step. The body of readFailure already does what is needed, and only the call to fromString ties it to text. So I move that body into a small template that takes the read as a callable, plus a string that identifies the input. readFailure keeps its signature and passes the text, so its callers stay as they are, while readFileFailure passes the native path and calls fromFile. The source comparison now prints its input as well, which helps when one of many documents fails.

For the malformed file, the present expectation stops at "line 3". The document opens an object element on line 2 and closes the configuration on line 3, so the line is right, but a message that lost its column would still pass. Extending the expected text to "line 3, column" closes that hole. I leave the column number open, because its exact value depends on where the parser reports the mismatch, and that is not something this test should fix.

A file whose XML is well formed but whose root element is wrong deserves its own case, because that refusal uses a different message from a parse error. I write "<settings/>" to foreign.xml and expect the native path in quotes, followed by "is not a configuration: its root element is <settings>". If the reader put the word "text" there instead of the path, the new check would fail. The ConfigReader header says the whole document is checked when it is read, so fromFile should refuse this file before any object is loaded. The path should appear because the reader carries a source name for its messages.

These cases depend on the input file really being on disk. writeFile currently sends the text to the stream and lets the destructor close it, so a failed open or a failed final flush goes unnoticed. A read of broken.xml would then probably complain about a missing or empty file, and the reader would get the blame. Closing the stream explicitly and checking fail() afterwards covers both errors, since a failed open already leaves the stream in a failed state and close() sets the failure bit when flushing goes wrong.

I leave the directory case on EXPECT_THROW. It is already non-fatal on a wrong result, and it promises only the exception type. Which source a directory read reports still has to be checked, so I do not pin it here. The save into a directory that does not exist is a writing failure and also keeps its present check. No production code needs to change for any of this.

@@ -20,28 +20,42 @@
 
 namespace {
 
-// The message of the KsExceptionNested that reading the text throws; fails the test when
-// reading succeeds or throws anything else.
-std::string readFailure(const std::string& text) {
+// The message of the KsExceptionNested that the given read throws; fails the test when reading
+// succeeds or throws anything else. The input identifies what was read in the failure output.
+template <typename Read>
+std::string messageOfFailedRead(const std::string& input, Read read) {
     try {
-        ConfigReader::fromString(text);
+        read();
     } catch (const KsExceptionNested& e) {
-        EXPECT_EQ(e.getSource(), "Configuration");
+        EXPECT_EQ(e.getSource(), "Configuration") << "for: " << input;
         return e.what();
     } catch (...) {
-        ADD_FAILURE() << "unexpected exception type for: " << text;
+        ADD_FAILURE() << "unexpected exception type for: " << input;
         // The empty string returned on any failure also makes the callers' contains checks fail,
         // and the entity test's empty() check catches it.
         return std::string();
     }
-    ADD_FAILURE() << "no exception for: " << text;
+    ADD_FAILURE() << "no exception for: " << input;
     return std::string();
+}
+
+// The message that reading the text fails with.
+std::string readFailure(const std::string& text) {
+    return messageOfFailedRead(text, [&] { ConfigReader::fromString(text); });
+}
+
+// The message that reading the file fails with.
+std::string readFileFailure(const FileName& file) {
+    return messageOfFailedRead(file.toNativeString(), [&] { ConfigReader::fromFile(file); });
 }
 
 void writeFile(const FileName& file, const std::string& text) {
     // Binary mode writes the text byte for byte, so line numbers in errors match what was written.
     std::ofstream out(file.toNativeString(), std::ios::binary);
     out << text;
+    // Closed here, so that a failed open or flush is reported instead of blamed on the reader.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "can't write " << file.toNativeString();
 }
 
 std::string readFile(const FileName& file) {
@@ -301,26 +315,25 @@
     TemporaryDirectory directory;
     const FileName missing = directory.path() / "missing.xml";
     // A missing file gives its own message rather than a parse error.
-    try {
-        ConfigReader::fromFile(missing);
-        FAIL() << "no exception";
-    } catch (const KsExceptionNested& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Configuration file '" + missing.toNativeString() + "' does not exist");
-    }
+    EXPECT_EQ(readFileFailure(missing),
+              "Configuration file '" + missing.toNativeString() + "' does not exist");
     // A directory cannot be read as a configuration and throws too.
     EXPECT_THROW(ConfigReader::fromFile(directory.path()), KsExceptionNested);
 
     const FileName broken = directory.path() / "broken.xml";
     writeFile(broken, "<configuration>\n  <object key=\"a\">\n</configuration>\n");
-    try {
-        ConfigReader::fromFile(broken);
-        FAIL() << "no exception";
-    } catch (const KsExceptionNested& e) {
-        EXPECT_TRUE(
-            contains(e.what(), "Malformed configuration '" + broken.toNativeString() + "': line 3"))
-            << e.what();
-    }
+    const std::string malformed = readFileFailure(broken);
+    EXPECT_TRUE(contains(malformed, "Malformed configuration '" + broken.toNativeString() +
+                                        "': line 3, column"))
+        << malformed;
+
+    // Well-formed XML with the wrong root element is refused under the file's path as well.
+    const FileName foreign = directory.path() / "foreign.xml";
+    writeFile(foreign, "<settings/>");
+    const std::string wrongShape = readFileFailure(foreign);
+    EXPECT_TRUE(contains(wrongShape, "'" + foreign.toNativeString() +
+                                         "' is not a configuration: its root element is <settings>"))
+        << wrongShape;
 
     ConfigWriter writer;
     // Saving into a directory that does not exist throws KsExceptionNested.
